Tests that dispatch a command notice only that an answer arrived. A second answer passes unseen, and the inline helper, the two tests of calls held back before init and the test of worker rows never look at whether `dispatch` reports the end of the call through `finished`. The held-back sync test also never checks that its answer comes on the main thread.

These tests should require one answer followed by one report of the end, and the main thread for the held-back sync row. A worker row held back before init should be covered too. `dispatch` promises all this to its callers.

`dispatch` makes two promises about every call: it answers through `respond` exactly once, and it tells `finished`, when one is given, once the call is wholly over. The tests I am looking at check neither promise properly. They record that an answer came and what it was, and they pass no `finished` callback at all.

The weakness starts in `Answer`. Its `done` member is a bool, which the callback in `call` sets to true and which `EXPECT_TRUE(a.done)` reads after `dispatch` returns. A bool cannot tell one answer from two. The tests with an `std::optional` have the same blind spot, because assigning it a second time leaves `has_value()` true.

Take a sync command whose handling wrongly answers twice, first with "done" and then with an error. Under the present `call`, `a.done` is true after the first answer and still true after the second, so the expectation holds. `a.value` holds the error, so a test that compares the value might fail, but with a puzzling message. If both answers are equal, nothing fails at all.

What I want to keep is therefore the sequence of events and not a flag. A small `CallRecord` stores a step named "answer" for each answer and a step named "finished" for each report of the end. For the double answer above the steps are "answer", "answer", "finished", which differs from the expected "answer", "finished", and the failure output shows both lists. A call that never reports its end gives just "answer", and a call that reports its end too early gives "finished", "answer". One comparison covers all three mistakes.

I considered adding a counter next to `done` and a second bool for the end. That would catch the double answer, but it would not show the order, and the order is part of the meaning of `finished`. It would also leave the threaded tests with their own mutex, condition variable and optional, each needing the same extension by hand. A single record with its own lock serves the inline helper and the threaded tests alike.

The record has to be safe across threads, because async rows and worker rows answer from another thread. Both callbacks take the mutex before they write and notify under it, and the readers return copies taken under the same mutex. This also tidies the held-back sync test, where the present loop reads `answer` without any lock. That is harmless as long as the callback runs inside `drain_main` on the test's own thread, but that is the very thing the test ought to establish.

That leads to the second gap. The test `SyncCommandsHeldBackBeforeInitRunLaterOnTheMainThread` claims in its name that the command runs on the main thread, yet it compares only the value. Suppose a worker ran the `peek` body directly once the gate opened. The present loop would go round until `answer` was set, and the check for "/games" would pass. With the record, `answer_thread()` would be the worker's id, which differs from `std::this_thread::get_id()`, and the new expectation would fail.

The third gap is a combination of two options. `add_sync_on_worker` accepts `waits_for_init` just as `add_sync` does, but the held-back tests here use an async command and a plain sync row, and the worker test uses a row that does not wait. A held worker row has to obey both rules: nothing before the gate opens, and then an answer from a worker. I add a test with a row called `slow_peek` that reads `download_location`, so an early answer would also carry the wrong value.

In that new test I do not want to fix more than the contract states. The held call may or may not pass through the host's queue on its way to the worker, so the test keeps pumping `drain_main(100)` until the record has two steps, for at most 300 rounds. It then compares the steps, the value and the thread. The existing worker test, whose row does not wait, keeps its stricter check that `drain_main()` returns 0.

The inline helper becomes stricter for every test that uses it. `call` now expects both steps before `dispatch` returns. For a sync command this follows from the contract, since the answer is given inline and the work left for after it runs on the same thread before that thread takes anything else. Calls refused before any handler runs are over as soon as they are answered, so their end should be reported inline as well. That last part rests on the documented meaning of `finished`, and the implementation probably has a separate path for it.

Lifetime needs some care. The callbacks capture `this`, so a record must outlive its call. The present async and worker tests return as soon as the answer is there, while the worker may still be completing the call against the fixture's `state` and `host`. Waiting for two steps instead of one means that a passing test leaves only after the call has reported its end. A test that has already failed on a timeout can still leave early, as it can today, and I accept that.

The waiting itself keeps its present limits. The check that `is_initialized` stays silent still waits 100 milliseconds for a first step, and because any step counts, an early report of the end fails it too. After the gate opens, the limit is still 5 seconds for the async test and 30 seconds for the worker test. `wait_for_steps` takes a count, so one function serves both the check that nothing has happened and the check that everything has.

There is a limit to what this can prove. A third step that arrives after the test has compared the list goes unnoticed, and catching it would mean sleeping in every test for an event that should not come. For inline calls this matters little, since everything is expected to have happened when `dispatch` returns. If a duplicate answer arrives before the end is reported, the threaded tests see it too, because the wait stops at two steps and the list then does not match.

No existing check is given up. The value comparisons stay as they are, `done` is replaced by the stricter list of steps, and the worker test still requires that no answer exists while the body is blocked and that the answer comes from a different thread. The helper still returns a null success when no answer came, so its callers see the same value as before in that case. The expected list sits in one constant, `one_answer_then_finished`, so that the tests state the rule in the same words.

@@ -28,11 +28,56 @@
 namespace vh::app {
 namespace {
 
-// Collects what the answer callback wrote; done tells whether it ran before dispatch returned, and
-// value keeps its default null Json until then.
-struct Answer {
-    bool done = false;
-    Result<Json> value = Json();
+// The steps every dispatched call must go through, each of them once and in this order.
+const std::vector<std::string> one_answer_then_finished = {"answer", "finished"};
+
+// Follows one dispatched call: steps lists each answer and each report of the call's end in the
+// order they came, so a second answer or a missing or early end shows. The callbacks may run on
+// any thread and write into the record, so it must outlive the call.
+class CallRecord {
+public:
+    Responder responder() {
+        return [this](Result<Json> r) {
+            std::lock_guard lock(mutex_);
+            value_ = std::move(r);
+            answer_thread_ = std::this_thread::get_id();
+            steps_.push_back("answer");
+            cv_.notify_all();
+        };
+    }
+    std::function<void()> finisher() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            steps_.push_back("finished");
+            cv_.notify_all();
+        };
+    }
+
+    // Waits until at least count steps were recorded; false on timeout.
+    bool wait_for_steps(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return steps_.size() >= count; });
+    }
+    std::vector<std::string> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    // The latest answer, or the default null Json when none came.
+    Result<Json> value() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    std::thread::id answer_thread() const {
+        std::lock_guard lock(mutex_);
+        return answer_thread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> steps_;
+    Result<Json> value_ = Json();
+    std::thread::id answer_thread_;
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -43,17 +88,14 @@
     // table with add_sync, add_async or add_sync_on_worker.
     CommandTable table = make_command_table();
 
-    // Only for commands that answer inline: the callback writes into a local Answer, and if it has
-    // not run when dispatch returns the test records a failure and gets back the default null
-    // success.
+    // Only for commands that answer inline: the callbacks write into a local record, and unless
+    // the call was answered once and then finished when dispatch returns, the test records a
+    // failure. Without any answer the default null success comes back.
     Result<Json> call(const std::string& name, const Json& args) {
-        Answer a;
-        table.dispatch(name, args, CommandContext{host, state}, [&](Result<Json> r) {
-            a.value = std::move(r);
-            a.done = true;
-        });
-        EXPECT_TRUE(a.done) << name << " did not answer inline";
-        return a.value;
+        CallRecord record;
+        table.dispatch(name, args, CommandContext{host, state}, record.responder(), record.finisher());
+        EXPECT_EQ(record.steps(), one_answer_then_finished) << name << " did not answer and finish inline";
+        return record.value();
     }
 };
 
@@ -219,21 +261,12 @@
 }
 
 TEST_F(CommandTableTest, AsyncCommandsWaitForInitAndAnswerFromATask) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Result<Json>> answer;
-    table.dispatch("is_initialized", Json::object(), CommandContext{host, state}, [&](Result<Json> r) {
-        std::lock_guard lock(m);
-        answer = std::move(r);
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        // Waits briefly and expects a timeout, since is_initialized must not answer while the init
-        // gate is closed.
-        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return answer.has_value(); }))
-            << "answered from the empty state";
-    }
+    CallRecord record;
+    table.dispatch("is_initialized", Json::object(), CommandContext{host, state}, record.responder(),
+                   record.finisher());
+    // Waits briefly and expects a timeout, since is_initialized must neither answer nor finish
+    // while the init gate is closed.
+    EXPECT_FALSE(record.wait_for_steps(1, std::chrono::milliseconds(100))) << "answered from the empty state";
     {
         // The setting is written under the write lock before the gate opens, so the waiting task
         // reads true once it runs.
@@ -241,9 +274,9 @@
         state.inner().settings.initialized = true;
     }
     state.open_init_gate();
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return answer.has_value(); }));
-    EXPECT_EQ(**answer, true);
+    ASSERT_TRUE(record.wait_for_steps(2, std::chrono::seconds(5)));
+    EXPECT_EQ(record.steps(), one_answer_then_finished);
+    EXPECT_EQ(*record.value(), true);
 }
 
 TEST_F(CommandTableTest, SyncCommandsHeldBackBeforeInitRunLaterOnTheMainThread) {
@@ -253,11 +286,10 @@
         auto lock = ctx.state.read_lock();
         return ctx.state.inner().settings.download_location;
     }, /*waits_for_init=*/true);
-    std::optional<Result<Json>> answer;
-    table.dispatch("peek", Json::object(), CommandContext{host, state},
-                   [&](Result<Json> r) { answer = std::move(r); });
+    CallRecord record;
+    table.dispatch("peek", Json::object(), CommandContext{host, state}, record.responder(), record.finisher());
     // Held back until the gate opens, so dispatch returns without an answer.
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(record.steps().empty());
     {
         auto lock = state.write_lock();
         state.inner().settings.download_location = "/games";
@@ -265,9 +297,33 @@
     state.open_init_gate();
     // The held call comes back through the main thread's queue, which the test must pump itself;
     // up to 50 rounds of drain_main(100) give it time to arrive.
-    for (int i = 0; i < 50 && !answer; ++i) host.drain_main(100);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(**answer, "/games");
+    for (int i = 0; i < 50 && record.steps().size() < 2; ++i) host.drain_main(100);
+    ASSERT_EQ(record.steps(), one_answer_then_finished);
+    EXPECT_EQ(*record.value(), "/games");
+    // This thread pumps the queue, so it stands for the main thread.
+    EXPECT_EQ(record.answer_thread(), std::this_thread::get_id());
+}
+
+TEST_F(CommandTableTest, WorkerRowsHeldBackBeforeInitStillAnswerFromTheWorker) {
+    table.add_sync_on_worker("slow_peek", [](CommandContext& ctx, const Args&) -> Result<Json> {
+        auto lock = ctx.state.read_lock();
+        return ctx.state.inner().settings.download_location;
+    }, /*waits_for_init=*/true);
+    CallRecord record;
+    table.dispatch("slow_peek", Json::object(), CommandContext{host, state}, record.responder(),
+                   record.finisher());
+    EXPECT_FALSE(record.wait_for_steps(1, std::chrono::milliseconds(100))) << "answered from the empty state";
+    {
+        auto lock = state.write_lock();
+        state.inner().settings.download_location = "/games";
+    }
+    state.open_init_gate();
+    // Pumps the main thread's queue in case the held call passes through it; only the thread that
+    // answers matters here.
+    for (int i = 0; i < 300 && record.steps().size() < 2; ++i) host.drain_main(100);
+    ASSERT_EQ(record.steps(), one_answer_then_finished);
+    EXPECT_EQ(*record.value(), "/games");
+    EXPECT_NE(record.answer_thread(), std::this_thread::get_id());
 }
 
 TEST_F(CommandTableTest, WorkerRowsLeaveTheMainThreadFreeAndAnswerFromTheWorker) {
@@ -279,27 +335,18 @@
         released.wait();
         return "done";
     });
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::pair<Result<Json>, std::thread::id>> answer;
-    table.dispatch("slow", Json::object(), CommandContext{host, state}, [&](Result<Json> r) {
-        std::lock_guard lock(m);
-        answer.emplace(std::move(r), std::this_thread::get_id());
-        cv.notify_all();
-    });
-    {
-        std::lock_guard lock(m);
-        // Dispatch has already returned while the body is still blocked, so the calling thread was
-        // not held.
-        EXPECT_FALSE(answer.has_value()) << "dispatch came back while the command still works";
-    }
+    CallRecord record;
+    table.dispatch("slow", Json::object(), CommandContext{host, state}, record.responder(), record.finisher());
+    // Dispatch has already returned while the body is still blocked, so the calling thread was
+    // not held.
+    EXPECT_TRUE(record.steps().empty()) << "dispatch came back while the command still works";
     release.set_value();
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer->first, "done");
+    ASSERT_TRUE(record.wait_for_steps(2, std::chrono::seconds(30)));
+    EXPECT_EQ(record.steps(), one_answer_then_finished);
+    EXPECT_EQ(*record.value(), "done");
     // The answer came from another thread, and drain_main returning 0 below shows nothing was
     // queued back to the main thread.
-    EXPECT_NE(answer->second, std::this_thread::get_id());
+    EXPECT_NE(record.answer_thread(), std::this_thread::get_id());
     EXPECT_EQ(host.drain_main(), 0u) << "nothing goes back through the main thread";
 }
 
